The hover test checks that the resize cursor shows over the marked crescendo's handle once the staff's menu is closed, but it stops there. A resize cursor that stays after the pointer leaves the handle goes unnoticed. Have the test also cover the pointer leaving the handle for another bar.

For a gesture that leaves the crescendo marked, the loop ends by moving the pointer to handle and expecting two things: HoverHandle() differs from ssm_None, and the cursor shape is Qt::SizeHorCursor. Both expectations concern arriving on the handle. After that the iteration is over, so nothing in it asks whether the view forgets the handle once the pointer moves on. Hover state that sticks is close to what this test is about, because a press without its release is the sort of event that can leave the view showing something stale.

I move the pointer on to the place called other, where the bar cursor has just been shown to follow. There I expect HoverHandle() to be ssm_None, the shape to differ from Qt::SizeHorCursor, and BarCursorOver to hold. TScoreEditorBase describes HoverAt as showing the handle of the marks under the pointer, so away from the marks there should be none. I check that the shape is not the resize cursor instead of naming the shape that replaces it, since the normal cursor is not this test's concern. Arriving and leaving belong together, so I put both into one helper beside RightHandle, and the loop calls it with handle and *other.

The place to leave for matters. A point too close to the crescendo could still lie on its handle or inside its bounds. The place other is in bar 4 and the crescendo is drawn under bar 2, so it is the safer choice. The MarksStay check still skips the double click, because that gesture marks the bar and leaves no crescendo handle to test.

Take a view that sets its hover handle on arrival but never clears it. Today the iteration passes, because the last position is handle, where a value other than ssm_None and Qt::SizeHorCursor are both correct. With the helper, the move to *other still finds that old value and Qt::SizeHorCursor, so both new cursor expectations fail. A view that clears them reports ssm_None there and passes.

@@ -41,6 +41,21 @@
     const TMarkedList &marks = view.MarkedObjects();
     return PixelOf(view, {marks.BoundsRight + view.HandleTolerance() / 2,
                           marks.BoundsTop + (marks.BoundsBottom - marks.BoundsTop) / 2});
+}
+
+// Over the marks' stretch handle the pointer shows the resize cursor; moved
+// on to a bar away from the marks it drops that cursor again, and the bar
+// cursor frames the bar.
+void ExpectResizeCursorOnHandleOnly(TScorePageView &view, QPoint handle, QPoint away)
+{
+    HoverTo(view, handle);
+    EXPECT_NE(view.HoverHandle(), ssm_None) << "the pointer is over the crescendo's handle";
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor) << "the resize cursor shows";
+
+    HoverTo(view, away);
+    EXPECT_EQ(view.HoverHandle(), ssm_None) << "the pointer left the crescendo's handle";
+    EXPECT_NE(view.cursor().shape(), Qt::SizeHorCursor) << "the resize cursor is gone";
+    EXPECT_TRUE(BarCursorOver(view, away)) << "the bar cursor followed the pointer off the handle";
 }
 
 // Closes the popup menu that shows, with Escape; false when none showed.
@@ -126,9 +141,7 @@
         EXPECT_FALSE(SaveScreenshot(QStringLiteral("HoverAfterEndedPress")).isEmpty());
         if (!c.MarksStay)
             continue;
-        HoverTo(*view, handle);
-        EXPECT_NE(view->HoverHandle(), ssm_None) << "the pointer is over the crescendo's handle";
-        EXPECT_EQ(view->cursor().shape(), Qt::SizeHorCursor) << "the resize cursor shows";
+        ExpectResizeCursorOnHandleOnly(*view, handle, *other);
     }
 }
 
